In the WidgetPrompt message box test, a case can pass although its named button was never pressed: the box is closed instead, and closing can produce the same answer as Nein or Abbrechen. A case should fail, naming the button, when that button did not take the click. A dialog left unanswered this way should also go away reliably, so that the test run cannot hang on it.

When `poll()` has a `target`, it clicks it, and otherwise it calls `box->close()`. Nothing records which of the two happened. The loop then compares the result of `c.ask(prompt)` with `c.expected` and compares the captions. Neither check says that the answer came from the button in `c.press`. This matters because closing a `QMessageBox` is not neutral: Qt treats it as choosing the escape button, which is typically the rejecting one. The fallback can therefore deliver exactly the answer that a Nein or Abbrechen case expects.

Take a yes/no case whose press text is "Nein" although the button reads "&Nein", with 0 as the expected answer and both real captions listed. Presumably no caption matches, so `target` is null and `close()` runs. If Nein is the escape button, `question` returns false, the answer is 0, the captions agree, and the case passes without a click. Under the new lines `pressed` stays false, and the new expectation fails with the case name and the text "Nein". With "&Nein" as the press text, the button is clicked, `pressed` becomes true, and the answer is still 0.

The same fallback has a second weakness. A `QMessageBox` ignores `close()` when it cannot determine an escape button. The surrounding comments and members suggest that the watcher handles one box only, so its timer probably does not fire again, and the modal loop would then wait forever. `QDialog::reject()` ends the dialog without needing an escape button, and it does not select one on the way. I keep `close()` for a modal widget that is not a `QDialog`. The cast needs the `QDialog` header, which I include explicitly.

I considered setting the flag right next to `target->click()`, but `click()` does nothing on a disabled button, so the flag would claim a press that never took place. Setting it from the button's own `clicked` signal avoids that, and a disabled button then falls through to `reject()` like a missing one. The signal is emitted synchronously inside `click()`, so `pressed` can be read straight afterwards. The watcher is still alive at that point, because it is a local of the loop body that is waiting in `c.ask(prompt)`. Checking that each press text occurs in its own caption list would be simpler, but it would only validate the table and say nothing about the click.

The expectation belongs right after the answer check, because `pressed` has its final value only once `c.ask(prompt)` has returned. It should be an `EXPECT_TRUE` rather than an assertion, so that the caption comparison still runs and shows what the box really offered. The answer and caption checks stay as they are. A case whose button exists and is enabled behaves as before and gains one more check. `WidgetPrompt` itself needs no change, since the fault lies in how the test observes it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,9 @@
         m_timer.start();
     }
     QStringList captions;
+    // True once the button captioned `press` has reported its click; stays false when the box had
+    // to be dismissed instead.
+    bool pressed = false;
 
 private:
     void poll()
@@ -51,8 +55,18 @@
         // Sorting makes the comparison independent of button layout order, which is why each case
         // lists its captions alphabetically.
         std::sort(captions.begin(), captions.end());
-        if (target)
+        if (target) {
+            // The button's own signal sets the flag: a disabled button ignores click() and so does
+            // not count as pressed.
+            QObject::connect(target, &QAbstractButton::clicked, target, [this] { pressed = true; });
             target->click();
+        }
+        if (pressed)
+            return;
+        // A message box takes close() as its escape button, or ignores it when it has none and
+        // would keep the test waiting; reject() ends the dialog in both cases.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
         else
             box->close();
     }
@@ -99,6 +113,9 @@
         WidgetPrompt prompt;
         BoxWatcher watcher(c.press);
         EXPECT_EQ(c.ask(prompt), c.expected) << c.name;
+        // A dismissed box can give the same answer as Nein or Abbrechen, so the click itself is
+        // checked too.
+        EXPECT_TRUE(watcher.pressed) << c.name << ": button \"" << c.press.toStdString() << "\" was not pressed";
         // Comparing as std::string makes gtest print both lists readably on failure.
         EXPECT_EQ(watcher.captions.join(QLatin1Char('|')).toStdString(), c.captions.join(QLatin1Char('|')).toStdString())
             << c.name;
